What we know about each kind of notification is spread over three places that must agree: the queue name, the notify code and the check that decides whether the client is called. Nothing fails when one of them is forgotten. A message is also put together in two functions, with its size repeated at every step and its release written by hand.

Please rework this so that each kind is described once and a message is built whole and has a clear owner until the queue takes it. Clients and posters must notice nothing: names, codes, cut texts and dropped notifications stay as they are.

A notification kind is described three times today. NodeNameOf has a switch that gives the name under which the message is queued, NotifyCodeOf has a second switch that gives the code for dwNotifyCode, and ProcessEntry has a comparison against eCT_SELECT_NOTIFY and eCT_FAX_UPLOAD_NOTIFY that decides whether the client hears of it at all. The three have to agree, but nothing connects them.

Both switches end in a default, so a forgotten kind is silent. eCT_FAX_UPLOAD_NOTIFY shows how this looks. It passes the range check, NodeNameOf has no case for it and falls back to g_aszText[eGT_EMPTY_DEFAULT], and NotifyCodeOf only mentions it in a comment. The results may well be intended, but a reader has to compare three pieces of code to find out what happens to a fax notification.

The message has a similar problem. NewMessage allocates and counts the block and points the three text pointers at their areas, then PostCallback fills in the remaining fields and copies the texts. Between the two there is a message that looks finished and is not. The size is written separately for operator new, for INC_MEMSUM_COUNTER, for Post and for GMemFree. These must be equal, because GMemFree is told the size that was counted and keeps no record of it.

I want one table, kKinds, with a row per kind that holds the kind, its queue name and its notify code. FindKind returns the row or null. NodeNameOf and NotifyCodeOf remain as small functions that read the row, and ProcessEntry asks whether there is a row. So having a row is what makes a kind deliverable, and the separate range disappears.

The alternative is to keep the switches, drop their default labels and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, and it does not help NodeNameOf, which switches over a DWORD, nor the range check, which is no switch. A table that is indexed by the value of the kind covers all three.

Indexing is only right if each row stands at the position of its value, so I check this at compile time. KindsAreInOrder walks the rows, and a static_assert refuses a table with a swapped or missing row. A second static_assert says that the last row is eCT_FAX_UPLOAD_NOTIFY, which is the upper bound that ProcessEntry uses now. Whoever adds a kind after it writes a row and names the new last kind in that assertion. An enumerator that is added without any row is still not caught by the compiler; it is simply not delivered, as a value beyond the range is not delivered today.

Values outside the table need care, because PostCallback takes the kind as a plain DWORD. FindKind compares it with the number of rows before it indexes. CallbackType is a signed 32-bit enumeration, so ProcessEntry casts it to DWORD, and a negative value becomes a very large one that has no row. That replaces the lower half of the old comparison. A null message is still tested first.

Two concrete kinds show that the results hold. For kind 2, the present switches give "eCT_SCANNER_BUTTON_NOTIFY" and 16, and the third row holds the same two values. For kind 4, the present code queues under the default text, gives code 0 and lets the message through, since 4 is not greater than eCT_FAX_UPLOAD_NOTIFY. Its row has a null name, which NodeNameOf turns into the default text, and code 0. For kind 5, both versions queue under the default text, and ProcessEntry returns 0 without calling PerformCallback.

I keep the null name in the fax row on purpose. It would be easy to put "eCT_FAX_UPLOAD_NOTIFY" there, but that would change what the counter reports say, and this work is meant to leave every result alone. With the table, such a decision is a change to one row, and it can be made separately.

For ownership I use std::unique_ptr with a small deleter, CMessageFree, that calls GMemFree with kcbMessage. The same constant goes to operator new, to the counter and to Post, so the sizes cannot drift apart. The default deleter would be wrong here: it would free the block without moving the counters. GMemFree runs no destructor, which is fine for a record of numbers, pointers and character arrays, and I state that condition as a static_assert on CallbackMsgType so that nobody can later add a member that needs destruction.

NewMessage takes everything that PostCallback was given and returns a complete message or null. SetText replaces CopyText: it points the field at its area and copies into that area, so the pointer and the text cannot be paired wrongly in two different functions. The copying rule is the same. A null text leaves the zeroed area empty, and a 20-byte sender address still ends up as its first 15 bytes and a zero in the 16-byte szSenderAddress.

The handover to the queue is the delicate step. Post sets bTaken when the queue owns the message, and from then on the worker may already have processed and freed it while PostCallback is still running. So PostCallback must not look into the message after Post. Calling release only makes the pointer forget the address and reads nothing behind it, so it is safe even then. If bTaken is still false, the destructor frees the block and the notification is dropped, as now.

The callers need no change. PostTo and PostCallback keep their signatures, PostCallback still always returns 0, and the link recovery, the datagram reader and the trap reader all go through PostTo. The number of allocations in these functions does not change either: there is still one block per message, taken with std::nothrow and counted only once it is there.

A test should pin down the behaviour that both versions share. Posting kinds 0 to 4 should reach the client with codes 7, 8, 16, 0 and 0, while kind 5 and a kind with all bits set should not reach it. An option text of 350 bytes should arrive with 349. It is also worth posting to a thread that has been stopped and checking that g_cMemory and g_cbMemory are back where they were, since that is the path on which the deleter has to do the release. The order of the table needs no test, because a wrong one does not compile.

@@ -1,7 +1,10 @@
 // The support threads' start and end, and the way of a notification from its poster to the client.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "agent/agent_lock.h"
 #include "agent/callback_qthread.h"
@@ -17,6 +20,39 @@
 constexpr DWORD kMsgPriority = 5; // one for all, so that they are delivered in the order of posting
 constexpr DWORD kcbRecord = 32;   // CallbackDataType::cbSize, whatever the width of a pointer
 
+// The size under which a message is allocated, counted, queued and freed.
+constexpr DWORD kcbMessage = sizeof(CallbackMsgType);
+
+// All that sets one kind of notification apart on its way to the client.
+struct KindType {
+    CallbackType eType;      // its value is the index of the row
+    char const *pszNodeName; // the name under which it is queued; null: the default text
+    DWORD dwNotifyCode;      // what the client finds in dwNotifyCode
+};
+
+// One row for each kind. What has no row here does not reach the client.
+constexpr KindType kKinds[] = {
+    {eCT_SELECT_NOTIFY, "eCT_SELECT_NOTIFY", 7},
+    {eCT_ADF_NOTIFY, "eCT_ADF_NOTIFY", 8},
+    {eCT_SCANNER_BUTTON_NOTIFY, "eCT_SCANNER_BUTTON_NOTIFY", 16},
+    {eCT_LINK_RECOVERED, "eCT_LINK_RECOVERED", 0},
+    {eCT_FAX_UPLOAD_NOTIFY, nullptr, 0},
+};
+
+// Whether every row stands at the index that is the value of its kind.
+constexpr bool KindsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].eType) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreInOrder(), "FindKind uses the value of a kind as the index of its row");
+static_assert(kKinds[std::size(kKinds) - 1].eType == eCT_FAX_UPLOAD_NOTIFY,
+              "the last kind has the last row");
+
 // The agent whose client's callback is running on this thread, or null; each thread sees only its
 // own value, through Calling().
 thread_local CNotifyAgent const *t_pCalling = nullptr;
@@ -38,41 +74,49 @@
     CNotifyAgent const *const m_pBefore;
 };
 
-// The name under which a message is queued; any kind not listed gets the default text.
+// The row of a kind, or null when it has none. A negative CallbackType is a large number as a DWORD,
+// so it has none either.
+constexpr KindType const *FindKind(DWORD dwKind)
+{
+    return dwKind < std::size(kKinds) ? &kKinds[dwKind] : nullptr;
+}
+
+// The name under which a message is queued; a kind without a row, or without a name in it, gets the
+// default text.
 char const *NodeNameOf(DWORD dwKind)
 {
-    switch (dwKind) {
-    case eCT_SELECT_NOTIFY:
-        return "eCT_SELECT_NOTIFY";
-    case eCT_ADF_NOTIFY:
-        return "eCT_ADF_NOTIFY";
-    case eCT_SCANNER_BUTTON_NOTIFY:
-        return "eCT_SCANNER_BUTTON_NOTIFY";
-    case eCT_LINK_RECOVERED:
-        return "eCT_LINK_RECOVERED";
-    default:
+    KindType const *const pKind = FindKind(dwKind);
+    if (pKind == nullptr || pKind->pszNodeName == nullptr) {
         return g_aszText[eGT_EMPTY_DEFAULT];
     }
-}
-
-// The code the client finds in dwNotifyCode; every type not listed, fax upload among them, gets 0.
+    return pKind->pszNodeName;
+}
+
+// The code the client finds in dwNotifyCode; a type without a row gets 0.
 DWORD NotifyCodeOf(CallbackType eType)
 {
-    switch (eType) {
-    case eCT_SELECT_NOTIFY:
-        return 7;
-    case eCT_ADF_NOTIFY:
-        return 8;
-    case eCT_SCANNER_BUTTON_NOTIFY:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
+    KindType const *const pKind = FindKind(static_cast<DWORD>(eType));
+    return pKind != nullptr ? pKind->dwNotifyCode : 0;
+}
+
+// Frees a message that no queue has taken, and takes it out of the counters.
+struct CMessageFree {
+    void operator()(CallbackMsgType *pMsg) const
+    {
+        GMemFree(&pMsg, kcbMessage, __LINE__, __FILE__);
+    }
+};
+static_assert(std::is_trivially_destructible_v<CallbackMsgType>,
+              "GMemFree, here and in the queue, runs no destructor");
+
+// A message as long as it is its poster's.
+using MessagePtr = std::unique_ptr<CallbackMsgType, CMessageFree>;
+
+// Points a message's pointer at its text area and copies the text there.
 template <std::size_t cb>
-void CopyText(char (&szArea)[cb], char const *pszText)
-{
+void SetText(char *&pszField, char (&szArea)[cb], char const *pszText)
+{
+    pszField = szArea;
     // A null text leaves the area as NewMessage zeroed it, that is empty; otherwise at most cb - 1
     // bytes are copied and a zero follows, for example 15 bytes into szSenderAddress.
     if (pszText != nullptr) {
@@ -80,20 +124,25 @@
     }
 }
 
-// A counted, zeroed message with its pointers set, or null.
-CallbackMsgType *NewMessage()
-{
-    // Raw memory, counted only once it is had and then zeroed by value-initialization; when the
-    // queue does not take it, it is released with GMemFree of the same size.
-    void *const pBlock = ::operator new(sizeof(CallbackMsgType), std::nothrow);
+// A counted message with all of its fields filled, or null.
+MessagePtr NewMessage(DWORD dwKind, CNotifyAgent *pAgent, int nValue, DWORD dwValue,
+                      char const *pszOption, char const *pszSenderAddress,
+                      char const *pszSenderName)
+{
+    // Raw memory, counted only once it is had and then zeroed by value-initialization.
+    void *const pBlock = ::operator new(kcbMessage, std::nothrow);
     if (pBlock == nullptr) {
         return nullptr;
     }
-    INC_MEMSUM_COUNTER(eEC_NONE, sizeof(CallbackMsgType), __LINE__, __FILE__);
-    CallbackMsgType *const pMsg = new (pBlock) CallbackMsgType{};
-    pMsg->pszOption = pMsg->szOption;
-    pMsg->pszSenderAddress = pMsg->szSenderAddress;
-    pMsg->pszSenderName = pMsg->szSenderName;
+    INC_MEMSUM_COUNTER(eEC_NONE, kcbMessage, __LINE__, __FILE__);
+    MessagePtr pMsg(new (pBlock) CallbackMsgType{});
+    pMsg->eType = static_cast<CallbackType>(dwKind);
+    pMsg->pAgent = pAgent;
+    pMsg->nValue = nValue;
+    pMsg->dwValue = dwValue;
+    SetText(pMsg->pszOption, pMsg->szOption, pszOption);
+    SetText(pMsg->pszSenderAddress, pMsg->szSenderAddress, pszSenderAddress);
+    SetText(pMsg->pszSenderName, pMsg->szSenderName, pszSenderName);
     return pMsg;
 }
 
@@ -134,23 +183,18 @@
                                      char const *pszOption, char const *pszSenderAddress,
                                      char const *pszSenderName)
 {
-    CallbackMsgType *pMsg = NewMessage();
+    MessagePtr pMsg = NewMessage(dwKind, pAgent, nValue, dwValue, pszOption, pszSenderAddress,
+                                 pszSenderName);
     if (pMsg == nullptr) {
         return 0;
     }
-    pMsg->eType = static_cast<CallbackType>(dwKind);
-    pMsg->pAgent = pAgent;
-    pMsg->nValue = nValue;
-    pMsg->dwValue = dwValue;
-    CopyText(pMsg->szOption, pszOption);
-    CopyText(pMsg->szSenderAddress, pszSenderAddress);
-    CopyText(pMsg->szSenderName, pszSenderName);
     // Post sets bTaken once the queue owns the message; otherwise it is still this function's and
-    // is freed here, which drops the notification.
+    // is freed on return, which drops the notification.
     bool bTaken = false;
-    Post(NodeNameOf(dwKind), pMsg, sizeof *pMsg, kMsgPriority, &bTaken);
-    if (!bTaken) {
-        GMemFree(&pMsg, sizeof *pMsg, __LINE__, __FILE__);
+    Post(NodeNameOf(dwKind), pMsg.get(), kcbMessage, kMsgPriority, &bTaken);
+    if (bTaken) {
+        // The worker may have freed it by now: the address is given up, and nothing is read there.
+        static_cast<void>(pMsg.release());
     }
     return 0;
 }
@@ -169,9 +213,8 @@
 DWORD CCallbackQThread::ProcessEntry(CNode *pNode, CGQThread *, DWORD)
 {
     auto const *const pMsg = static_cast<CallbackMsgType const *>(pNode->m_pData);
-    // A null message, or a type outside the range from select to fax upload, is ignored without
-    // reaching the client.
-    if (pMsg == nullptr || pMsg->eType < eCT_SELECT_NOTIFY || pMsg->eType > eCT_FAX_UPLOAD_NOTIFY) {
+    // A null message, or a type that has no row in kKinds, is ignored without reaching the client.
+    if (pMsg == nullptr || FindKind(static_cast<DWORD>(pMsg->eType)) == nullptr) {
         return 0;
     }
     pMsg->pAgent->PerformCallback(pMsg->eType, pMsg->nValue, pMsg->dwValue, pMsg->pszOption,
